StrConv gives back an empty string for any Wide or Narrow request when ICU has no matching transliterator, for example in a build with reduced ICU data. Counts, amounts and month labels on the reports then turn out blank, although the input was fine. Width conversion should still work there for ASCII including the blank, for katakana with its sound marks and punctuation, and, when widening, for the signs ¢£¬¯¦¥₩. Their full-width forms stay as they are under Narrow. Characters outside these groups pass through. Where ICU has the transliterators, results stay as they are, and contradictory flags still give an empty string.

The width step depends entirely on ICU. mapWidth picks the wide or the narrow transliterator, and when the pointer is null it returns false without touching the text. StrConv turns that false into an empty string, even when a case change has already been made on the result. The comment at the top of the source states this as the rule: lacking a transliterator gives an empty string.

That is a poor way to fail, because an empty string is also a perfectly ordinary result. The callers put the return value straight into report fields and messages: Rep8222 assigns a widened amount to itmGendogaku, and Rep8211 does the same with counters. None of these calls tests for an empty result, so a missing transliterator shows up as a blank box on paper and not as an error.

The failure is also permanent within a thread. Each transliterator sits in a thread_local variable that is built on the first call, so a null pointer stays null for every later call on that thread. Retrying the creation would not help, since ICU data that lacks a transliterator at the first call will lack it at the second call too.

What the callers need from the width step is mostly modest: digits, Latin letters, a blank and some katakana. Those mappings are regular, and Qt already carries the rest in its Unicode tables. QChar::decomposition() gives カ for ｶ and the combining mark U+3099 for ﾞ, and it splits ガ into カ and U+3099. So I can convert these characters without ICU and without a hand-typed kana table that could contain a slip.

I considered dropping ICU altogether and always using the Qt-based conversion. That would remove the failure at its root, but it would also change the route for every text that works today, and ICU covers characters that my conversion does not, such as half-width Hangul. Keeping ICU first and using the new conversion only when the pointer is null means that nothing changes where the transliterators exist.

The other option is to report the failure, for instance by returning the text unconverted. A half-width digit is better than a blank, but it breaks what StrConvWide promises, and a caller has no way to notice. Doing the conversion is a better answer than choosing a milder failure.

The conversion has two levels. widenChar and narrowChar map one character to one character. Both use the fixed offset 0xFEE0 between ! to ~ and their full-width forms, and both treat the blank and U+3000 as a separate pair. For kana, widenChar reads the decomposition of U+FF61 to U+FF9F directly, while narrowChar needs the opposite direction. A small helper, formOf, searches a range for the form whose decomposition is the given character. The same helper finds ￥ for ¥ in U+FFE0 to U+FFE6 when widening.

The second level handles the cases where the length changes. widenText looks at each sound mark and asks Qt to compose it with the character before it. If normalization form C yields a single character, that character replaces the previous one, so ｶﾞ becomes ガ and ﾊﾟ becomes パ. If it does not compose, as in ｱﾞ, the mark is appended as the combining U+3099, and the existing loop in mapWidth then turns it into the spacing mark U+309B. That loop therefore has to run after both routes, and its comment should no longer speak of ICU alone.

narrowText goes the other way. A character that has no half-width form of its own is decomposed, and it is split only if the second part is a sound mark and the first part does have a half-width form. The last condition matters: が must stay whole because hiragana has no half-width form, and ヸ must stay whole because ヰ has none. Without it, the output would be a base character followed by a detached ﾞ.

Take "12 ｶﾞ" with StrConvWide and no transliterator. Today mapWidth returns false and the result is "". With the new conversion, 1 is U+0031 and becomes U+FF11, 2 becomes U+FF12, and the blank becomes U+3000. Then ｶ becomes カ, and ﾞ becomes U+3099 and composes with it, so the result is "１２　ガ".

Take "ガＡ￥" with StrConvNarrow under the same condition. Today that is "" as well. Under the new lines ガ splits into カ and U+3099, which become ｶ and ﾞ, Ａ loses the offset and becomes A, and ￥ is left alone, giving "ｶﾞA￥". Leaving ￥ as it is matches the filter on the ICU route, which excludes U+FFE0 to U+FFE6. I note this next to that filter, so that the two places are kept in step.

Once the width step can no longer fail, its bool result has no meaning. mapWidth becomes void, and the two early returns in StrConv go away together with the comment that explains them. The order of the steps stays widen, kana, narrow, so Wide with Hiragana still widens ｶﾅ before the kana step sees it, and Narrow with Katakana still narrows kana that is already mapped.

Speed is not a concern for me here. formOf builds a short string for each candidate, which is wasteful in principle, but it runs only without ICU and the texts are probably short field values. narrowChar also leaves early for anything outside U+3000 to U+30FF, so kanji and plain ASCII never start a search when narrowing.

The tests should go on pinning the ICU results as they are, since those must not move. The new route can only be reached in a build whose ICU lacks the transliterators, because the helpers are local to this source. A run of the width tests against such a build should pin the two examples above, plus が and ヸ staying whole under Narrow, ｱﾞ giving ア゛ under Wide, and ¥ giving ￥ under Wide. It should not demand equality with ICU for every character, because the signs and scripts outside these groups simply pass through.

@@ -2,7 +2,9 @@
  * Converts text as the flags of a mode ask: upper or lower case, full or half width through ICU
  * transliterators, and hiragana or katakana by a fixed code offset. The steps run in the order
  * case, widen, kana, narrow, so narrowing sees kana that has already been mapped. Asking for both
- * of a contradictory pair, or lacking a transliterator, gives an empty string.
+ * of a contradictory pair gives an empty string. Where ICU lacks a transliterator, the width is
+ * mapped with Qt's Unicode tables instead, which covers ASCII, katakana with its marks and
+ * punctuation, and, when widening, the signs ¢£¬¯¦¥₩; other characters are then left unchanged.
  */
 #include "UnitStrConv.h"
 
@@ -26,6 +28,52 @@
 QString fromIcu(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// ASCII ! to ~ sits this far below its full-width forms ！ to ～.
+constexpr char16_t WideOffset = 0xFEE0;
+
+// The combining marks, to which Qt's tables map ﾞ and ﾟ.
+bool isSoundMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The character from first to last that decomposes into c, or c itself if there is none.
+QChar formOf(QChar c, char16_t first, char16_t last)
+{
+    for (char16_t u = first; u <= last; ++u) {
+        const QString plain = QChar(u).decomposition();
+        if (plain.size() == 1 && plain.at(0) == c)
+            return QChar(u);
+    }
+    return c;
+}
+
+QChar widenChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x0020)
+        return QChar(0x3000);
+    if (u >= 0x0021 && u <= 0x007E)
+        return QChar(char16_t(u + WideOffset));
+    // Half-width kana and punctuation ｡ to ﾟ decompose into their ordinary forms.
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return c.decomposition().at(0);
+    return formOf(c, 0xFFE0, 0xFFE6);
+}
+
+QChar narrowChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QChar(0x0020);
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - WideOffset));
+    // Whatever else has a half-width form from ｡ to ﾟ lies in the blocks up to U+30FF.
+    if (u < 0x3000 || u > 0x30FF)
+        return c;
+    return formOf(c, 0xFF61, 0xFF9F);
 }
 
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char *id, const char16_t *excluded)
@@ -55,28 +103,69 @@
 icu::Transliterator *wideTransliterator()
 {
     // Built on the first call in each thread. If creation failed, the pointer stays null and every
-    // later call on that thread fails too.
+    // later call on that thread takes the conversion without ICU.
     thread_local auto t = makeTransliterator("Halfwidth-Fullwidth", nullptr);
     return t.get();
 }
 
 icu::Transliterator *narrowTransliterator()
 {
-    // The set excludes U+FFE0 to U+FFE6, so narrowing leaves those characters full width.
+    // The set excludes U+FFE0 to U+FFE6, so narrowing leaves those characters full width, as
+    // narrowChar does.
     thread_local auto t = makeTransliterator("Fullwidth-Halfwidth", u"[^\\uFFE0-\\uFFE6]");
     return t.get();
 }
 
-bool mapWidth(QString &text, bool wide)
-{
-    icu::Transliterator *t = wide ? wideTransliterator() : narrowTransliterator();
-    if (!t)
-        return false;
-    icu::UnicodeString u = toIcu(text);
-    t->transliterate(u);
-    text = fromIcu(u);
-    // A lone sound mark: the spacing marks ゛゜ are the full-width forms of ﾞﾟ (ICU would give
-    // the combining marks, which have no Shift-JIS code).
+// Widening without ICU.
+QString widenText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar wide = widenChar(c);
+        // A mark joins the kana before it where one character exists for both: ｶﾞ becomes ガ.
+        if (isSoundMark(wide) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(wide);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out.append(wide);
+    }
+    return out;
+}
+
+// Narrowing without ICU.
+QString narrowText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar narrow = narrowChar(c);
+        // ガ comes apart into ｶ and ﾞ. が and ヸ stay whole, as か and ヰ have no half-width form.
+        const QString parts = narrow == c ? c.decomposition() : QString();
+        if (parts.size() == 2 && isSoundMark(parts.at(1)) && narrowChar(parts.at(0)) != parts.at(0))
+            out.append(narrowChar(parts.at(0))).append(narrowChar(parts.at(1)));
+        else
+            out.append(narrow);
+    }
+    return out;
+}
+
+void mapWidth(QString &text, bool wide)
+{
+    if (icu::Transliterator *t = wide ? wideTransliterator() : narrowTransliterator()) {
+        icu::UnicodeString u = toIcu(text);
+        t->transliterate(u);
+        text = fromIcu(u);
+    } else {
+        text = wide ? widenText(text) : narrowText(text);
+    }
+    // A lone sound mark: the spacing marks ゛゜ are the full-width forms of ﾞﾟ (both ways above
+    // would give the combining marks, which have no Shift-JIS code).
     for (QChar &c : text) {
         switch (c.unicode()) {
         // Widening turns the combining marks U+3099 and U+309A into the spacing marks U+309B and
@@ -89,7 +178,6 @@
         default: break;
         }
     }
-    return true;
 }
 
 // Hiragana ぁ..ゖ and ゝゞ sit 0x60 below katakana ァ..ヶ and ヽヾ.
@@ -128,12 +216,11 @@
     QString result = text;
     if (upper || lower)
         mapCase(result, upper);
-    // A failed width step returns empty even though the case change has already been made.
-    if (wide && !mapWidth(result, true))
-        return {};
+    if (wide)
+        mapWidth(result, true);
     if (katakana || hiragana)
         mapKana(result, katakana);
-    if (narrow && !mapWidth(result, false))
-        return {};
+    if (narrow)
+        mapWidth(result, false);
     return result;
 }
